When a console run that covers many cases ends with a non-zero exit code, the failed check in shown_by_case reports only that code. Whoever reads the failure cannot tell how far the session got. The failure should say which case's mark was shown last, what was typed for that case and what the program showed after it, without flooding the log when the output is very long.

shown_by_case types all the cases into one session through run_tavolt and then checks done.exit_code against 0 with a bare EXPECT_EQ. Sharing a session saves program starts, but it means that one exit code stands for every case. When the session crashes or is stopped, the message holds the two numbers and nothing about the position in the run. Yet done.shown and case_lines are both in scope at that check, and case_mark gives the text that each case prints before its own lines, so the position can be worked out there.

Take three cases where the program dies of signal 11 during the second, with done.shown equal to "w_case 0\nok\nw_case 1\nhalf\n". Under the present lines the failure says that done.exit_code is 139 and that 0 was expected. Under the new lines it also says that the last mark shown is that of case 1 of 3, counted from 0, and then gives the lines typed for that case and the text "half". If the output is only a start-up error, no mark is found, and the message says so and gives that error.

I search from the last case backwards and look for the mark together with its newline, so that "w_case 1" is not found inside "w_case 11". The end mark is checked first: if it was shown, all the cases were typed and got past, and the exit code belongs to what came after them, so naming the last case would mislead. The message speaks of the last mark shown and not of the guilty case. Standard output goes to a file, so the program probably buffers it, and a crash can lose the marks of later cases. The comment on the helper says this too.

A program that loops may print a great deal before it is stopped, so I limit the quoted output to its last 2000 bytes. The cut moves forward to the next line start where there is one, and "..." shows that something was left out. I keep the end and not the beginning because the last lines are nearest to the failure. The typed lines are quoted whole, since the test itself wrote them.

An alternative is to start a separate session for each case after a failure, but that costs many more program starts and could hide a fault that depends on the earlier cases. The text belongs on the existing check: gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the returned parts and the optional run stay as they are. Tests that call shown_by_case need no change. A test of the message should pin down a run cut off in the middle, a run with no marks, a run that shows the end mark but exits non-zero, and output longer than 2000 bytes.

@@ -198,6 +198,35 @@
     return "w_case " + std::to_string(k);
 }
 
+// The end of a text, from the start of a line where it can be: a program that spins may show
+// far more than a test's message should hold before it is stopped.
+std::string ending_of(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    if (text.size() <= kKept) return text;
+    const std::size_t from = text.size() - kKept;
+    const std::size_t line = text.find('\n', from);
+    const bool whole = line != std::string::npos && line + 1 < text.size();
+    return "...\n" + text.substr(whole ? line + 1 : from);
+}
+
+// How far a run of many cases got, for the message of one that failed: the last case whose mark
+// was shown, what was typed for it and what came after the mark. A crash can lose what the
+// program had not yet written out, so the fault may also lie in a later case.
+std::string last_case_shown(const std::string& shown, const std::vector<std::string>& case_lines) {
+    if (shown.find("w_case end\n") != std::string::npos)
+        return "the mark after the last case was shown, then:\n" +
+               ending_of(shown.substr(shown.find("w_case end\n") + 11));
+    for (std::size_t k = case_lines.size(); k-- > 0;) {
+        const std::string mark = case_mark(k) + "\n";
+        const std::size_t at = shown.find(mark);
+        if (at == std::string::npos) continue;
+        return "the last mark shown is that of case " + std::to_string(k) + " of " +
+               std::to_string(case_lines.size()) + " (counted from 0), typed:\n" + case_lines[k] +
+               "shown after its mark:\n" + ending_of(shown.substr(at + mark.size()));
+    }
+    return "no case's mark was shown, only:\n" + ending_of(shown);
+}
+
 }  // namespace
 
 std::string lines_marked_by_case(const std::string& before,
@@ -220,7 +249,7 @@
 std::vector<std::string> shown_by_case(const TempTree& tree, const std::string& before,
                                        const std::vector<std::string>& case_lines, TavoltRun* run) {
     const TavoltRun done = run_tavolt(tree, lines_marked_by_case(before, case_lines));
-    EXPECT_EQ(done.exit_code, 0);
+    EXPECT_EQ(done.exit_code, 0) << last_case_shown(done.shown, case_lines);
     if (run != nullptr) *run = done;
     return shown_by_mark(done.shown, case_lines.size());
 }
